The Street fixture in the street tests always boots the game on the shipped balance. A test that needs different numbers cannot use it. The case without bosses therefore boots the game and opens its context by hand, and any further case would have to repeat that setup.

Let a test hand the fixture a change to the balance that is in force before the game boots, with plain use of the fixture unchanged. Move the no-boss case onto it, keeping its checks. Also cover a halved start delay, so that spawning is shown to follow the balance, not just the shipped value.

The `Street` constructor takes no arguments and calls `game.Boot()` straight away. By the time a test holds the fixture, loading is over and the game has taken up its balance, so changing a number then comes too late. The no-boss test says as much in its opening comment. It declares its own `HeadlessGame`, opens a `ContextScope` in a block, loads the balance, copies it, clears `BossList`, calls `GameBalance::Use`, closes the block, boots, and opens a second scope. Only the `BossList.clear()` call is about bosses; the rest is setup that the next test with an unusual balance would have to copy.

The fixture can do this work itself, because its members are already in the right order. `game` is built first and `scope` makes its context current, so when the constructor body starts, `GameBalance::LoadForSession` and `GameBalance::Use` have a context to act on and the game has not booted. I give the constructor an optional `std::function` that receives a mutable `GameBalance&`. Its default is empty, so every `Street s;` still goes directly to `Boot` and stays on the shipped balance.

I considered passing a finished balance to the constructor, but a test would then have to load and copy the shipped one before the fixture exists, and so before any context is current. That is exactly the awkward part of the present no-boss test. A separate `Boot` call on the fixture would also work, but every existing test would then need it. A callback keeps the test down to the one number it cares about, and the copy stays in one place. The copy is still needed, because `LoadForSession` returns a pointer to a const balance.

The null check on the loaded balance needs some care. `ASSERT_NE` returns from the enclosing function, and googletest does not allow that in a constructor. The loading and copying therefore go into a static member function that returns void. A failed assertion there leaves only that function, and the constructor still boots. Today the no-boss test stops at this point, so I keep that with `ASSERT_FALSE(HasFatalFailure())` right after the fixture is built, before the model is touched.

The no-boss test then becomes a fixture whose callback clears `BossList`, followed by the same `TestTools` and `SpawnBoss` calls. `AheadOfCar(20.0f)` adds 20 to the car's z, which is the point the test works out by hand now. One thing does differ: the context stays current during `Boot`, whereas the old test had closed its scope by then. Every other user of `Street` already boots that way, so I expect no change in behaviour.

A second user shows that the option is general, and the start delay is a good choice because its effect is easy to see through `SpawnIsAble`. The callback halves `StartDelaySpawn` and records the result. Halving is better than doubling, since the test plays fewer frames and the car has less time to reach something on the street that would disturb it. If the balance cannot be loaded, the recorded delay stays 0 and `ASSERT_GT` ends the test before the model is used.

Take a shipped delay of 1.5 s as an example. The halved delay is 0.75 s, or 45 frames at 60 a second. The test plays 43 frames and expects spawning to be closed, then plays 4 more and expects it to be open at frame 47. If the game held to 1.5 s regardless of the balance, spawning would open around frame 90 and the second expectation would fail. The margin of two frames on each side absorbs rounding and the exact frame in which the countdown starts.

The test would stop telling the two delays apart only if the shipped delay were a few frames long, which is unlikely for a delay meant to be noticed in play. `std::function` needs `<functional>`, and I include `<memory>` as well because the fixture now uses `std::shared_ptr` and `std::make_shared` directly. The opening comment says that most tests take the fixture; with the no-boss case moved over, I drop the "most".

@@ -1,6 +1,6 @@
 /*
  * Plays the street with the whole game booted headless, so that the game model, map, car, zombies,
- * boss, camera and loader are checked as they work together. Most tests take the Street fixture,
+ * boss, camera and loader are checked as they work together. The tests take the Street fixture,
  * advance the game by frames, call the game model and then look at the other models for the
  * effect. Zombies need the start delay to have passed, and a boss needs its timer completed, so
  * tests play frames until spawning opens or call TestTools first. Effects that must come at once
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "engine/app/Engine.h"
@@ -48,7 +50,21 @@
     game_test::HeadlessGame game;
     game::ContextScope scope{game.Context()};
 
-    Street() { game.Boot(); }
+    /// Boots on the shipped balance, or on a copy of it that `changeBalance` has changed.
+    explicit Street(const std::function<void(game::GameBalance&)>& changeBalance = nullptr) {
+        if (changeBalance) UseChangedBalance(changeBalance);
+        game.Boot();
+    }
+    /// Has to run before the boot. It is a function of its own because a constructor cannot hold an
+    /// ASSERT.
+    static void UseChangedBalance(const std::function<void(game::GameBalance&)>& changeBalance) {
+        const std::shared_ptr<const game::GameBalance> shipped = game::GameBalance::LoadForSession();
+        ASSERT_NE(shipped, nullptr);
+        // The loaded balance is const, so the change is made to a copy.
+        auto changed = std::make_shared<game::GameBalance>(*shipped);
+        changeBalance(*changed);
+        game::GameBalance::Use(changed);
+    }
     GameModel& Model() { return *GameModel::Instance(); }
     /// Plays frames until spawning opens (at most five seconds).
     void UntilSpawning() {
@@ -135,6 +151,20 @@
     const int aliveLater = model.AliveZombies();
     model.SpawnZombie(s.AheadOfCar(15.0f));
     EXPECT_EQ(model.AliveZombies(), aliveLater + 1);
+}
+
+TEST(GameModelStreet, AHalvedStartDelayInTheBalanceOpensSpawningSooner) {
+    float delay = 0.0f;
+    Street s([&delay](game::GameBalance& balance) {
+        balance.StartDelaySpawn /= 2.0f;
+        delay = balance.StartDelaySpawn;
+    });
+    ASSERT_GT(delay, 0.0f);
+    // Stops two frames short of the halved delay; the next four frames carry the game past it.
+    s.game.Frames(static_cast<int>(std::floor(delay * 60.0f)) - 2);
+    EXPECT_FALSE(s.Model().SpawnIsAble());
+    s.game.Frames(4);
+    EXPECT_TRUE(s.Model().SpawnIsAble());
 }
 
 TEST(GameModelStreet, ABossOnTheStreetStopsTheStreetAndCannotBeSpawnedAgain) {
@@ -191,24 +221,12 @@
 }
 
 TEST(GameModelStreet, WithNoBossInTheBalanceTheBossPointLetsTheCarDriveOn) {
-    // The Street fixture boots in its constructor, which would be too late here: the balance
-    // without bosses has to be in use before Boot.
-    game_test::HeadlessGame game;
-    {
-        game::ContextScope scope(game.Context());
-        std::shared_ptr<const game::GameBalance> shipped = game::GameBalance::LoadForSession();
-        ASSERT_NE(shipped, nullptr);
-        // The loaded balance is const, so a copy is made and its list emptied.
-        auto noBosses = std::make_shared<game::GameBalance>(*shipped);
-        noBosses->BossList.clear();
-        game::GameBalance::Use(noBosses);
-    }
-    game.Boot();
-    game::ContextScope scope(game.Context());
-    GameModel& model = *GameModel::Instance();
+    Street s([](game::GameBalance& balance) { balance.BossList.clear(); });
+    ASSERT_FALSE(HasFatalFailure()) << "there is no balance to change";
+    GameModel& model = s.Model();
     // With the timer completed, the empty boss list is the only reason left for no boss to appear.
     model.TestTools();
-    model.SpawnBoss(model.Car()->WorldPosition() + engine::Vector3{0.0f, 0.0f, 20.0f});
+    model.SpawnBoss(s.AheadOfCar(20.0f));
     EXPECT_FALSE(model.BossOnScene());
     EXPECT_EQ(model.Car()->GetCarState(), game::CarState::Drive);
     EXPECT_FALSE(game::Models::Get<game::InputModel>()->HasBoss);
